When writing a table fails partway, for example on a full disk, the file still takes its final name, and its last line may be cut off in the middle. A value such as 1.2345678e-05 can then stand there as 1.2345678, which any reader accepts as a valid number. After a write or close error, the published file should end with its last complete line, and the unfinished remainder should be gone. The complete lines before it should still be kept, the error message should stay as it is, and files written without an error should not change.

The loop in write_buffer() handles a short write by going round again with the bytes that are left. When the disk fills up, the first write() typically accepts part of the buffer, and the next one fails and sets write_failed. The bytes accepted before the failure are already in the file, and nothing makes their count end on a line boundary. publish() then prints the error and goes straight on to rename(), so the broken line appears under the final name.

This matters because of how the lines look. The second field is a number padded with blanks, so a line that stops inside it often still ends in something that parses. Losing the end of a table is a visible defect, and the message reports it. A last row whose value is wrong by several orders of magnitude is much harder to notice, and a plotting script would take it without complaint.

Take 300 lines whose second value is 1.2345678e-05, on a file that can grow to 12288 bytes. A line takes 41 bytes, so the file holds 299 whole lines, which are 12259 bytes, and then 29 bytes of line 300. Those 29 bytes are the 20 characters of the first field and 9 of the second, so the last row reads 1.2345678. Under the present lines that file of 12288 bytes is renamed as it stands. With the cut, it shrinks to 12259 bytes and ends with the newline of line 299.

Since the lines all have the same length, the end of the last whole line follows from the file size alone: I subtract the remainder of the size divided by line_size. There is no need to read the file back and search for a newline, or to count accepted bytes in a new member, which would need a change to the class. A drain that goes through ends on a line boundary, and once write_failed is set the loop writes nothing further. The broken line is therefore the last thing in the file, and one cut at the end is enough.

The cut could be made on the open descriptor before close(), but that would miss one case. close() can itself report a delayed write error, as the comment in publish() says, and by then the descriptor is gone. I therefore do the cut after close(), at the point where write_failed is final, and open the temporary again for it. That handles both kinds of failure in one place. It also measures the size after the close, when the outcome of the delayed writes is known. The new open() creates nothing and uses O_NOFOLLOW and O_CLOEXEC.

Another option is to skip rename() after a write error and throw the temporary away. I reject that because the class documents that the lines which reached the file are kept and renamed all the same, and a long run that hits a full disk still has useful rows. The message also keeps its wording and its place ahead of the rename. The only difference a caller can see is that a failed table no longer has a fragment at its end.

Some edge cases need a look. If the size is already a multiple of line_size, the remainder is zero and ftruncate() is not called. If less than one line arrived, the file becomes empty, which is right, since no complete row exists. An ftruncate() interrupted by a signal is repeated, in line with how write() is treated. If the reopening or the cut fails for another reason, the fragment stays, but write_failed is set and the message is already printed, so the failure is not hidden. A run without errors never enters this branch.

A test can set RLIMIT_FSIZE to 12288 with SIGXFSZ ignored, write 300 lines and call publish(). It should pin down that the published file is 12259 bytes long, ends in a newline, and matches the first 299 lines of the same table written without the limit. A second case with a limit of 29 bytes should give an empty file. A limit of 12259 bytes should leave all 299 lines in place, which guards against cutting one line too many.

@@ -2,7 +2,7 @@
  * Formats two-number lines into a memory buffer and drains it to a temporary file that takes its
  * final name at the end. The calls run create(), any number of write_line(), then publish(); a
  * non-negative descriptor marks the span between. A write error is only remembered in
- * write_failed, and publish() reports it.
+ * write_failed; publish() reports it and cuts off a line that the error left unfinished.
  */
 #include "driver/output_file.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int significant_digits = 8;
+
+// Cuts the file `name` back to the end of its last whole line. Every line has line_size bytes, so
+// the bytes beyond a multiple of that belong to a line that a failed write broke off. Such a rest
+// must not stay: 1.2345678e-05 broken off after nine characters reads as 1.2345678.
+//
+// The file is opened anew because this runs after close(), which can report a lost write too.
+// A cut that fails is not reported: publish() has reported the write error by then.
+void cut_partial_line(const char* name, std::size_t line_size) {
+  const int file = open(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return;
+  const off_t size = lseek(file, 0, SEEK_END);
+  // A failed lseek gives -1, whose remainder is not positive either.
+  const off_t partial = size % static_cast<off_t>(line_size);
+  if (partial > 0) {
+    while (ftruncate(file, size - partial) != 0 && errno == EINTR) {
+    }
+  }
+  (void)close(file);
+}
 
 }  // namespace
 
@@ -58,6 +77,8 @@
     const ssize_t written = write(descriptor, next, left);
     if (written < 0 && errno == EINTR) continue;
     // Counting a zero return as failure keeps the loop from spinning.
+    // The writes before a failure may have ended inside a line. Nothing is written after it, so
+    // that line stays the last one in the file, where publish() cuts it off.
     if (written <= 0) {
       write_failed = true;
       break;
@@ -70,7 +91,7 @@
 void output_file::write_line(const char* first_field, double second) {
   if (descriptor < 0) return;
   // A line takes 41 bytes: 1598 lines fill 65518 of 65536, so the next one drains the buffer
-  // first.
+  // first. The equal lengths also let publish() find the end of the last whole line.
   if (used + line_size > buffer_size) write_buffer();
   char* line = buffer.get() + used;
   std::memcpy(line, first_field, table_field_width);
@@ -92,7 +113,11 @@
   // close() can report a delayed write error, so its result counts too.
   if (close(descriptor) != 0) write_failed = true;
   descriptor = -1;
-  if (write_failed) printf("error of writing file %s\n", file_name);
+  if (write_failed) {
+    printf("error of writing file %s\n", file_name);
+    // The whole lines that reached the file are kept and renamed all the same.
+    cut_partial_line(temporary.c_str(), line_size);
+  }
   if (rename(temporary.c_str(), file_name) != 0) {
     printf("%s%s\n", creation_message, file_name);
     (void)unlink(temporary.c_str());
